In the general report, a date becomes a real spreadsheet date only if the user's short date format consists of plain digits and separators. If the format contains quoted literal text, such as `d.MM.yyyy 'г'.`, or a weekday name, such as `ddd dd.MM.yyyy`, its dates are not recognised and stay text, so they cannot be sorted or calculated with. Dates written in such formats should be read as the dates they are. Values that do not match the format must still be treated as text, and formats that spell out the month stay unread as now.

The parser in `readDate` walks through `m_dateFormat` and the cell text together. It collects day, month and year digits and requires every separator to match exactly. Anything in the format that is neither a run of `d`, `M` or `y` nor a plain separator makes it return `std::nullopt`. An apostrophe is refused in the same condition as an unknown letter, and a run of three or four `d` is refused by the `run > 2` check.

Both refusals are stricter than they need to be. Quoted text is the easiest thing to match, because the format states exactly which characters the date contains. A weekday name adds nothing to a date that already has day, month and year, so it only has to be stepped over. Yet either of them costs the user every date in the column, since the refusal comes from the format and not from the individual value.

Take the format `d.MM.yyyy 'г'.` and the text `5.03.2024 г.`. Today the loop reads 5, 03 and 2024, matches the blank, reaches the apostrophe and returns nothing. With the new branch, `skipQuoted` matches `г`, moves past the closing apostrophe, and the loop goes on to match the final point. The text is then used up, `QDate::isValid` accepts the three numbers, and the result is 5 March 2024. Counted from 1899-12-30, that is day 45356.

The second example is the format `ddd dd.MM.yyyy` with the text `Di 05.03.2024`. Today the first run has length 3, so the function gives up before it looks at the text at all. In the new code that run goes to `skipWeekday`, which finds the blank that follows the name in both format and text, accepts `Di`, and leaves `at` on the blank. The rest is read as before, and the result is again 5 March 2024.

Quotes have to be handled before the run of equal characters is counted. Two apostrophes in a row mean one literal apostrophe, so a count of repeated characters would misread them. I therefore test for the apostrophe right after fetching `c`, let `skipQuoted` advance both the format index and the text index, and continue the loop. The `c == u'\''` test in the separator branch then has no purpose and goes away.

`skipQuoted` follows the usual Qt rules for date formats: a doubled apostrophe stands for one, both outside and inside a quoted section. A quoted section that never closes makes the function return false, so the value stays text. That is the cautious choice for a malformed format. The function compares character by character instead of first building the literal as a `QString`, because this parser runs for each date cell of a report and needs no allocation for the comparison.

The weekday is less clear-cut, because the parser has no list of names to compare with. The class keeps only the decimal separator and the date format of its locale, not the locale itself. Using the default `QLocale` inside `readDate` would be wrong whenever the object was constructed with a different one. So I check the shape of the name: it starts with a letter, and after that it may hold letters, combining marks, points and hyphens. This admits an abbreviation such as `Di.` and a hyphenated name such as `terça-feira`.

The name ends where the next separator of the format first occurs in the text, or at the end of the text when the weekday comes last. If the format continues directly with another letter or a quoted section, there is no plain separator to search for, and I refuse as today. A name that itself contains the separator, for example a two-word name before a blank, also fails to match and remains text. That is no worse than the present result, and it cannot produce a wrong date.

The price of this approach is that a weekday which contradicts the date is not noticed: `Mo 05.03.2024` reads as 5 March 2024 just like `Di` does. I accept that, because day, month and year determine the date completely and the values are probably written by the program from real dates. Month names are a different matter. A wrong guess there would change the date, and without the locale there is nothing to translate them with, so a run of three or more `M` is still refused. The comment above `readDate` has to say this, since it currently rules out day names as well.

The separator branch needs the same step as the quoted text: compare one character and move on. I put that into `skipChar`, which checks the bounds and the character and advances the index only on a match, and I use it in both places. For plain separators the outcome is the same as before, because the function still returns `std::nullopt` on the first mismatch or when the text ends too early. Formats without quotes or weekday names therefore keep their results.

Callers do not have to change. The general report calls `writeAttributes` for each cell, and the only difference it gets is date attributes where the text format was written for these two kinds of format. A time of day is added as a fraction after the date has been read, so `5.03.2024 г. 12:00:00` should come out as 45356.5, provided the time is cut off before `readDate` gets the text.

A test should pin down the quoted case through `dateValue` with a locale whose short format contains quoted text; Bulgarian is probably one, which still has to be checked against the Qt version in use. It should also confirm that a missing or different literal gives no date. The weekday case is harder to reach, because such short formats probably come from the user's system settings and not from a built-in locale. A substituted system locale could cover it, with `Di 05.03.2024` read as a date and `05.03.2024` without the name left as text.

@@ -33,12 +33,65 @@
     return value;
 }
 
+// Whether `text` has `c` at `at`; moves `at` past it when it does.
+bool skipChar(QStringView text, qsizetype& at, QChar c) {
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether `text` has at `at` the literal text that the apostrophe at `i` of the format opens; moves
+// both past it. Two apostrophes in a row stand for one, outside a quoted text and inside. A quoted
+// text that is not closed does not match.
+bool skipQuoted(QStringView text, qsizetype& at, QStringView format, qsizetype& i) {
+    constexpr QChar quote = u'\'';
+    ++i;
+    if (i < format.size() && format[i] == quote) {
+        ++i;
+        return skipChar(text, at, quote);
+    }
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == quote) {
+            if (i == format.size() || format[i] != quote)
+                return true;
+            ++i;
+        }
+        if (!skipChar(text, at, c))
+            return false;
+    }
+    return false;
+}
+
 // A two-digit year: the one of this century, or of the last when that would lie more than twenty
 // years ahead.
 int fullYear(int twoDigits) {
     const int now = QDate::currentDate().year();
     const int year = now / 100 * 100 + twoDigits;
     return year > now + 20 ? year - 100 : year;
+}
+
+// Whether `text` has at `at` what can be the name of a weekday; moves `at` past it. The name goes
+// up to the separator that leads `rest`, the format after the name, or to the end of the text when
+// nothing follows. Which day it names is not checked: the date says it already.
+bool skipWeekday(QStringView text, qsizetype& at, QStringView rest) {
+    qsizetype end = text.size();
+    if (!rest.isEmpty()) {
+        // Without a plain separator there is no telling where the name ends.
+        if (rest.front().isLetter() || rest.front() == u'\'')
+            return false;
+        end = text.indexOf(rest.front(), at);
+    }
+    if (end <= at || !text[at].isLetter())
+        return false;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const QChar c = text[i];
+        if (!c.isLetter() && !c.isMark() && c != u'.' && c != u'-')
+            return false;
+    }
+    at = end;
+    return true;
 }
 
 template <size_t N> char* put(char* p, const char (&text)[N]) {
@@ -116,7 +169,8 @@
 }
 
 // The short date format read back when it is made of day, month and year digits (d, dd, M, MM,
-// yy, yyyy) and separators; a format with names of months or days is not read.
+// yy, yyyy), separators, quoted text and names of weekdays (ddd, dddd), which are passed over; a
+// format with names of months is not read.
 std::optional<QDate> SpreadsheetCells::readDate(QStringView text) const {
     const QString& f = m_dateFormat;
     qsizetype at = 0;
@@ -125,11 +179,19 @@
     int year = -1;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
+        if (c == u'\'') {
+            if (!skipQuoted(text, at, f, i))
+                return std::nullopt;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run] == c)
             ++run;
         i += run;
-        if (c == u'd' || c == u'M' || c == u'y') {
+        if (c == u'd' && (run == 3 || run == 4)) {
+            if (!skipWeekday(text, at, QStringView(f).sliced(i)))
+                return std::nullopt;
+        } else if (c == u'd' || c == u'M' || c == u'y') {
             if ((c == u'y' && run != 2 && run != 4) || (c != u'y' && run > 2))
                 return std::nullopt;
             // A single letter takes one or two digits.
@@ -145,10 +207,10 @@
             else
                 year = run == 2 ? fullYear(value) : value;
         } else {
-            if (c.isLetter() || c == u'\'')
-                return std::nullopt;
-            for (qsizetype k = 0; k < run; ++k, ++at) {
-                if (at >= text.size() || text[at] != c)
+            if (c.isLetter())
+                return std::nullopt;
+            for (qsizetype k = 0; k < run; ++k) {
+                if (!skipChar(text, at, c))
                     return std::nullopt;
             }
         }
